Saving a document through `enregistrer_fichier_local` always replaces a regular file that already has the same name in the application's folder. A second export called `facture.pdf` therefore destroys the first one, and the interface has no way to ask otherwise.

Let the interface pass an optional boolean argument, `conserverExistant`. When it is true, the existing file stays untouched and the new document is saved beside it as `facture (2).pdf`, then `facture (3).pdf`, and so on. The command answers with the path really written, and `ouvrirApres` opens that file. Without the argument, saving keeps replacing as it does today.

The write step of `save_local_file` builds `directory / file` and hands it straight to `write_regular_file`, which replaces an existing regular file. Nothing between the name check and the write looks at whether a document is already there. That is right for a caller that regenerates the same document, but it loses data for a caller that exports twice under one name and wants both results. The command has no argument by which the interface can state which of the two it wants.

Take two calls with `dossierApp` "D" and `nomFichier` "facture.pdf", the first with `contenuBase64` "AA==" and the second with "b2s=". Today both write `D/facture.pdf`, so the file ends up holding the two letters "ok" and the single zero byte of the first call is gone. Both calls answer the same path, so the interface cannot tell that anything was replaced.

With `conserverExistant` set to true on the second call, `D/facture.pdf` keeps its zero byte, "ok" goes into `D/facture (2).pdf`, and the answer is that second path. A third such call gives `facture (3).pdf`. If the argument is absent, null or false, the name is used as it comes and the existing file is replaced, so the callers of today see no difference.

I make this an option instead of the new default because the present answer is predictable: the path ends with the cleaned name, whatever is on the disk. The program's tests compare results of this command, and an interface that saves the same page again probably relies on replacement. Refusing the save when the name is taken is another possibility, but it would force the interface to invent names and try them one by one, while this command already has the folder at hand.

The new argument should be read exactly as `ouvrirApres` is: absent or null means false, and any other value that is not a boolean is refused. Two copies of that block would be awkward, so one local helper, `flag_argument`, reads both and builds the sentence from the key. For `ouvrirApres` given as "oui", the text is still "Argument invalide : ouvrirApres doit être vrai ou faux." There is a shared `boolean_argument` among the core's argument readers, but its refusal text may differ from this one, and I do not want to alter a message the user may see.

That helper returns an optional boolean, which holds a small trap. Testing `open_after` itself would then ask whether the argument was valid, not whether it was true. After the two early returns, each use has to dereference it, including the condition in front of `kOpenKindRefused`. If one were missed, a save with `ouvrirApres` false would be treated as a request to open.

The place of the number matters because of that same condition. `opens_after_saving` is asked about the name before anything is written, while the file opened later may carry a number. If the number came at the very end, `facture.pdf` would become `facture.pdf (2)`, which is no longer a PDF by its name. Putting it before the last dot keeps the extension, so the earlier answer stays valid for the name finally written. A name without a dot simply gets the number at its end, and `archive.tar.gz` becomes `archive.tar (2).gz`, which is acceptable.

Length is the other way a number can spoil a good name. `refused_name` judges the name as asked, and four more characters can push an accepted name past `kLongestName`, which is 255. I shorten the part before the extension instead of failing, because the user did nothing wrong. With 251 letters followed by ".pdf", the asked name is exactly 255 bytes; the ending " (2).pdf" takes 8 bytes, so 247 letters remain and the result is again 255 bytes.

The cut is counted in bytes, so it must not fall inside an accented letter. If the first byte to drop is a UTF-8 continuation byte, the cut moves back until it stands at the start of a character. Counting bytes is also the stricter measure, since a name of 255 UTF-8 bytes never needs more than 255 UTF-16 units on Windows. An extension so long that it leaves no room at all is left to the system, whose refusal comes back through the usual write error.

For deciding that a name is free, I accept only `FileKind::missing`. A folder or a link under the asked name therefore counts as taken, and the document goes to the next number instead of being refused. Without the option, such a name still goes to `write_regular_file` and gets its refusal as before. The write itself uses the same function in both cases, so its guarantees about what it writes into are the same for a numbered name.

The search needs an end, because a folder that cannot be examined might report every name as taken. I stop at 999, and numbering starts at 2 since the existing document counts as the first. When all of these are taken, the command fails with a French sentence that names the file. It has the same "Écriture fichier impossible : " opening as the other write failures, which now come from one small function since three places need it.

Choosing a name and writing to it are two steps, and the bridge probably runs commands on more than one thread. Two exports started together could both find `facture (2).pdf` free, and one would then replace the other. A mutex held across both steps prevents that between saves of this program. Ordinary saves take it too, since one of them could otherwise create the very name a numbered save has just found free. It does not bind other programs: a file that one of them creates at that instant can still be replaced.

This is why name choice and write live together in `write_document`, which returns the path it used. The lock ends when that function returns, so the desktop opener starts outside it. Both the opener and the answer then use the returned path, never a path rebuilt from the asked name; otherwise `ouvrirApres` would open the older document.

Tests should save twice with the option and check both contents and both answered paths, then save once more without it and check that the asked name is replaced. They should also cover a folder standing under the asked name, a name without a dot, the 255-byte name above, and one with an accented letter at the cut. A `conserverExistant` given as text should fail with a sentence naming that argument, and "oui" for `ouvrirApres` should keep its present message.

@@ -2,7 +2,9 @@
  * Implements the two host commands that reach outside the web engine: saving decoded bytes under
  * the user's Documents folder and opening a WhatsApp chat link with the desktop opener.
  * save_local_file checks its arguments, cleans both names, checks the kind to open and the base64
- * content, then the folder, and writes only once all of these pass. open_external_url hands a link
+ * content, then the folder, and writes only once all of these pass. It replaces a document already
+ * saved under that name or, when conserverExistant is true, leaves it alone and writes beside it
+ * under the first free numbered name. open_external_url hands a link
  * to the opener only when is_whatsapp_link accepts it. register_file_commands files both under the
  * hote group, the save command holding its own copy of the context.
  */
@@ -10,6 +12,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "host/bridge/base64.h"
@@ -21,6 +25,74 @@
 namespace domelia::bridge {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last number tried beside a name already taken. Numbering starts at 2: the document already
+// there counts as the first.
+constexpr int kLastCopyNumber = 999;
+
+std::string write_refusal(const std::string& reason) { return "Écriture fichier impossible : " + reason + "."; }
+
+// An optional flag: absent or null means false, any other non-boolean value is refused.
+std::optional<bool> flag_argument(const nlohmann::json& args, const std::string& key, std::string& error) {
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return false;
+  if (!it->is_boolean()) {
+    error = "Argument invalide : " + key + " doit être vrai ou faux.";
+    return std::nullopt;
+  }
+  return it->get<bool>();
+}
+
+// facture.pdf becomes facture (2).pdf: the number goes before the last dot, so the extension stays.
+// The part before it is shortened when the number would make the name too long.
+std::string numbered_name(const std::string& file, int number) {
+  std::size_t dot = file.rfind('.');
+  if (dot == std::string::npos) dot = file.size();
+  std::string stem = file.substr(0, dot);
+  std::string ending = " (" + std::to_string(number) + ")" + file.substr(dot);
+  if (stem.size() + ending.size() > platform::kLongestName) {
+    std::size_t room = ending.size() < platform::kLongestName ? platform::kLongestName - ending.size() : 0;
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+    stem.resize(room);
+  }
+  return stem + ending;
+}
+
+// The name itself when nothing holds it in the folder, else the first free numbered one. A folder
+// or a link holds its name just as a document does.
+std::optional<std::string> free_name(const fs::path& directory, const std::string& file) {
+  if (platform::kind_at(directory / file) == platform::FileKind::missing) return file;
+  for (int number = 2; number <= kLastCopyNumber; ++number) {
+    std::string candidate = numbered_name(file, number);
+    if (platform::kind_at(directory / candidate) == platform::FileKind::missing) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Writes the document and answers the path used, numbered when an existing one is to be kept.
+Result<fs::path> write_document(const fs::path& directory, const std::string& file, const std::string& content,
+                                bool keep_existing) {
+  // One save at a time, so that two of them never choose the same free name.
+  static std::mutex saving;
+  std::lock_guard lock(saving);
+  std::optional<std::string> name = file;
+  if (keep_existing) name = free_name(directory, file);
+  if (!name) {
+    return Result<fs::path>::failure(write_refusal("trop de documents portent déjà le nom « " + file + " »"));
+  }
+  fs::path path = directory / *name;
+  // As the tests show, write_regular_file refuses links, pipes and folders under the file name,
+  // and replaces an existing regular file.
+  if (auto written = platform::write_regular_file(path, content); !written) {
+    return Result<fs::path>::failure(write_refusal(written.error));
+  }
+  return Result<fs::path>::success(path);
+}
+
+}  // namespace
 
 bool opens_after_saving(const std::string& file_name) {
   // Only the text after the last dot counts, compared without case: b.CSV opens, a.PDF.sh does
@@ -70,12 +142,11 @@
   auto file_arg = text_argument(args, "nomFichier", false, error);
   auto content_arg = text_argument(args, "contenuBase64", false, error);
   if (!folder_arg || !file_arg || !content_arg) return CommandResult::failure(error);
-  bool open_after = false;
-  // ouvrirApres is optional: absent or null means no opening, any non-boolean value is refused.
-  if (auto it = args.find("ouvrirApres"); it != args.end() && !it->is_null()) {
-    if (!it->is_boolean()) return CommandResult::failure("Argument invalide : ouvrirApres doit être vrai ou faux.");
-    open_after = it->get<bool>();
-  }
+  // Without these flags the document is not opened, and it replaces the one saved under its name.
+  auto open_after = flag_argument(args, "ouvrirApres", error);
+  if (!open_after) return CommandResult::failure(error);
+  auto keep_existing = flag_argument(args, "conserverExistant", error);
+  if (!keep_existing) return CommandResult::failure(error);
 
   // Both names go through safe_name first, so the defaults replace a name that is empty or still
   // holds ..; every later check sees only the cleaned names.
@@ -83,14 +154,15 @@
   std::string file = safe_name(*file_arg, "document-tavrim.pdf");
   // The kind is checked before decoding and both come before any folder is created, so a refused
   // kind or bad base64 leaves nothing on the disk.
-  if (open_after && !opens_after_saving(file)) return CommandResult::failure(kOpenKindRefused);
+  // A numbered name keeps its extension, so this answer holds for it too.
+  if (*open_after && !opens_after_saving(file)) return CommandResult::failure(kOpenKindRefused);
   auto content = decode_base64(*content_arg);
   if (!content) return CommandResult::failure(kInvalidBase64);
 
   // Windows would open a device for CON.pdf and answer a 300-character name with a system text:
   // both are refused here first, in French, on every system.
   if (auto refused = platform::refused_name(folder)) return CommandResult::failure("Création dossier impossible : " + *refused + ".");
-  if (auto refused = platform::refused_name(file)) return CommandResult::failure("Écriture fichier impossible : " + *refused + ".");
+  if (auto refused = platform::refused_name(file)) return CommandResult::failure(write_refusal(*refused));
 
   fs::path directory = platform::documents_base_folder(context.env) / folder;
   // The application's own folder must be a real folder: a link planted there would send the
@@ -107,15 +179,13 @@
     return CommandResult::failure("Création dossier impossible : « " + folder + " » n'est pas un dossier ordinaire.");
   }
 
-  fs::path path = directory / file;
-  // As the tests show, write_regular_file refuses links, pipes and folders under the file name,
-  // and replaces an existing regular file.
-  if (auto written = platform::write_regular_file(path, *content); !written) {
-    return CommandResult::failure("Écriture fichier impossible : " + written.error + ".");
-  }
-  if (open_after) platform::open_with_desktop(platform::utf8_of(path));  // a failure to open stays silent
-  // The answer is the full path written, in UTF-8.
-  return CommandResult::success(platform::utf8_of(path));
+  auto saved = write_document(directory, file, *content, *keep_existing);
+  if (!saved) return CommandResult::from_failure(saved);
+  std::string path = platform::utf8_of(saved.value);
+  if (*open_after) platform::open_with_desktop(path);  // a failure to open stays silent
+  // The answer is the full path written, in UTF-8; with conserverExistant its file name may be a
+  // numbered one.
+  return CommandResult::success(path);
 }
 
 CommandResult open_external_url(const nlohmann::json& args) {
